"Dock window" is offered in places where it cannot work. In an ordinary MDI frame the child still puts it in its system menu and right-click popup and reports the command as enabled, yet choosing it does nothing. There the child should behave as a plain MDI child: no such item, with the command and the context-menu message left to default handling.

Where docking does work, a popup requested from the keyboard opens at screen position (-1, -1). It should open over the window the user is working in. The system menu's check mark should also match the docked state whenever that menu opens from the child's window.

The "Dock window" command reaches the child by several routes: the item added to the system menu in `Create`, the command routing in `OnCmdMsg`, the popup built by `TrackDockMenu`, and the `WM_SYSCOMMAND` and `WM_COMMAND` cases of `WindowProc`. None of these asks whether docking is possible. `SetDocked` itself does ask, and it returns FALSE outside a size-docking frame. `ToggleDocked` discards that result, so the user gets an enabled item that silently does nothing.

The class is meant to be a plain MDI child outside a `CUIMDIFrameWndSizeDock`, and the menus contradict that. In a plain frame, `Create` adds the item to any child with a system menu, and `OnCmdMsg` calls `Enable(TRUE)` for it. The `WM_CONTEXTMENU` case always returns 0, so the default handling never gets the message, although the child has nothing useful to show for it.

I want one condition that all the routes share. A file-local `CanSwitchDocking` returns TRUE for a live window whose `IsInSizeDockFrame` holds, which is the same frame test that `SetDocked` relies on. The `IsWindow` part comes first because `Create` already rechecks the window after activation, and because `OnCmdMsg` should not look for a frame through a handle that is gone.

An alternative is to keep the item in plain frames and grey it. That leaves a permanently dead entry and a separator in the system menu, which still isn't a plain MDI child. I also don't want the condition inside `AppendSystemMenuItems` or `AppendDockMenuItem`. Both are public virtuals, and the view bar and the floating frame call the second one for menus of their own. They should keep getting exactly the item they ask for, so the decision belongs to `Create` and `TrackDockMenu`.

In `OnCmdMsg` the condition guards the whole block, including the `pHandlerInfo` branch. Otherwise the child would still name itself as the handler of a command it refuses. Outside a size-docking frame both the command and its update request go on to `CMDIChildWnd::OnCmdMsg`. If nothing further along handles the id, the usual menu update probably disables any item that carries it. An application that handles the id itself also gets its turn.

The two command cases in `WindowProc` get the same condition. With a plain frame, a `WM_COMMAND` whose low word is the dock id and whose `lParam` is 0 returns 1 today after a `ToggleDocked` that changes nothing. With the condition it breaks out of the switch and reaches the base class. In a size-docking frame it still toggles and returns 1, and `WM_SYSCOMMAND` still returns 0.

The second fault is the position of the popup. A context menu requested from the keyboard carries -1 in both halves of `lParam`, and the present case passes those values straight to `TrackDockMenu` as a screen point. The result is a popup at (-1, -1), next to the corner of the primary monitor, however far away the child is.

The keyboard request has to be recognised by the unpacked halves. `MAKELPARAM(-1, -1)` goes through `DWORD`, so on a 64-bit host the value is 4294967295, and a comparison of `lParam` with -1 fails. `GET_X_LPARAM` and `GET_Y_LPARAM` both give -1 for that value and for a fully sign-extended one. A real mouse click at exactly (-1, -1) on a desktop that extends up and left looks the same. The message gives no way to tell the two apart, and the popup then merely opens over the window instead.

For the keyboard point I start from the child's client area in screen coordinates, or from its window rectangle when it is minimised. I cut that down to the parent's client area, because a child can be dragged partly out of the MDI client. Then I cut it down to the window named in `wParam`, if that window lies inside the child, so the popup opens over the view or control the user is in. A cut with no common area leaves the rectangle unchanged, which means an odd layout can't yield an inverted rectangle.

Suppose the MDI client covers (200, 100) to (1000, 700) on the screen, and the child's client area covers (260, 160) to (860, 560) with one view filling it. A keyboard request opens the popup at (-1, -1) today and at (260, 160) afterwards. If the child is moved so that its client area runs from x = 150 to x = 750, the result is (200, 160), since 150 lies left of the MDI client. A right click at (400, 300) gives (400, 300) before and after.

A docked child needs one more decision. Its own window is hidden, so its rectangle says nothing about where the user sees the view. If a keyboard request reaches the child while `m_bDocked` is set and the bar has a window, I measure from `m_wndViewBar`. The bar probably handles most context menus itself, so this is a fallback, but without it the popup would open over an unrelated part of the MDI client.

The third fault is the check mark. After creation, the system menu's mark changes only at the end of `SetDocked`, and only when a switch was attempted: the early return for an unchanged state leaves the menu as it is. The view bar can also change `m_bDocked` directly through `SetDockedFlag`, which doesn't touch the menu. I move the `CheckMenuItem` call into a small helper and call it from `WM_INITMENUPOPUP` too, when the high word of `lParam` says that the popup is the system menu. The message then goes on to the base class as before.

I keep the update in `SetDocked`. When a child is maximised, its system menu probably opens from the main frame's menu bar, in which case the child never receives `WM_INITMENUPOPUP`. For a child without the item, `CheckMenuItem` finds nothing to change, so the helper needs no frame test of its own.

Tests should create the child in a plain `CMDIFrameWnd` and check that its system menu lacks the dock id, and that `OnCmdMsg` with a handler-info argument does not name the child. In a size-docking frame the item, the toggling and the handler info must stay as they are. A further case can call `SetDockedFlag`, send `WM_INITMENUPOPUP` with a high word of 1 and read the mark back. The popup's position needs a check by hand or a hook on the menu, because tracking probably runs a modal loop.

@@ -2,7 +2,9 @@
  * Lets an MDI child hand its view to a dockable bar and take it back. While docked, the child's
  * window lives on hidden: its title and activation are passed to m_wndViewBar, and showing it is
  * suppressed. SetDocked does the switch and changes m_bDocked only on success; the menus and
- * command routing reach it through ToggleDocked. WM_CLOSE goes to OnCloseChild, which asks the
+ * command routing reach it through ToggleDocked. In a frame without size docking the child is a
+ * plain MDI child, and its menus and command routing leave "Dock window" out.
+ * WM_CLOSE goes to OnCloseChild, which asks the
  * document, brings the view home and ends in the document's closing or in DestroyWindow.
  * m_bClosing keeps a close from starting twice.
  */
@@ -16,6 +18,73 @@
 #include "resources/resource.h"
 #include "uikit/docking/UIMDIFrameWndSizeDock.h"
 #include "win/menu.h"
+
+#include <algorithm>
+
+namespace {
+
+// TRUE where docking can be switched at all: a live window in a size-docking frame. Elsewhere
+// SetDocked refuses, so "Dock window" is neither shown nor taken.
+BOOL CanSwitchDocking(const CUIMDIChildWndSizeDock& child)
+{
+    return ::IsWindow(child.m_hWnd) && child.IsInSizeDockFrame();
+}
+
+// Sets the check mark of "Dock window" in the window's own system menu. A menu without the item
+// stays as it is.
+void CheckSystemMenuDockItem(HWND hWnd, BOOL bDocked)
+{
+    if (const HMENU sysMenu = ::GetSystemMenu(hWnd, FALSE))
+        ::CheckMenuItem(sysMenu, DockMDIChildCommandId(), MF_BYCOMMAND | (bDocked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A WM_CONTEXTMENU from the keyboard carries -1 in both halves of lParam. The halves are compared
+// after unpacking, because the upper half of a 64-bit LPARAM may be zero, and lParam itself is
+// then not -1.
+BOOL IsKeyboardRequest(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+RECT ClientAreaOnScreen(const CWnd& wnd)
+{
+    RECT area {};
+    wnd.GetClientRect(&area);
+    wnd.ClientToScreen(&area);
+    return area;
+}
+
+// Cuts rect down to the part it shares with bounds. Without a shared part rect keeps its value, so
+// the result is never turned inside out.
+void ClipToBounds(RECT& rect, const RECT& bounds)
+{
+    const LONG left = std::max(rect.left, bounds.left);
+    const LONG top = std::max(rect.top, bounds.top);
+    const LONG right = std::min(rect.right, bounds.right);
+    const LONG bottom = std::min(rect.bottom, bounds.bottom);
+    if (left < right && top < bottom)
+        rect = RECT { left, top, right, bottom };
+}
+
+// Where a menu asked for by keyboard opens: the top left corner of what can be seen of the window
+// the request came from, or of shownWnd when the request came from no window inside it.
+CPoint KeyboardMenuPoint(const CWnd& shownWnd, HWND hWndAsked)
+{
+    RECT area = ClientAreaOnScreen(shownWnd);
+    if (shownWnd.IsIconic())
+        shownWnd.GetWindowRect(&area); // a minimised window has no client area to speak of
+    // The window can lie partly outside its parent, where a menu would seem to belong to nothing.
+    if (const CWnd* pParent = shownWnd.GetParent())
+        ClipToBounds(area, ClientAreaOnScreen(*pParent));
+    if (::IsWindow(hWndAsked)) {
+        const CWnd* pAsked = CWnd::FromHandle(hWndAsked);
+        if (pAsked != nullptr && shownWnd.IsChild(pAsked))
+            ClipToBounds(area, ClientAreaOnScreen(*pAsked));
+    }
+    return CPoint(area.left, area.top);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIMDIChildWndSizeDock, CMDIChildWnd)
 
@@ -47,8 +116,7 @@
         m_bDocked = bDock;
     // The check mark shows m_bDocked rather than the request, so it stays right after a failed
     // switch.
-    if (const HMENU sysMenu = ::GetSystemMenu(m_hWnd, FALSE))
-        ::CheckMenuItem(sysMenu, DockMDIChildCommandId(), MF_BYCOMMAND | (m_bDocked ? MF_CHECKED : MF_UNCHECKED));
+    CheckSystemMenuDockItem(m_hWnd, m_bDocked);
     return done;
 }
 
@@ -121,14 +189,19 @@
     }
     // Activation runs other code, so the window is checked again. GetSystemMenu with FALSE gives
     // the window's own copy, so the added item does not reach other windows.
-    if (::IsWindow(m_hWnd) && (GetStyle() & WS_SYSMENU))
+    // In a frame without size docking the system menu stays that of a plain MDI child.
+    if (CanSwitchDocking(*this) && (GetStyle() & WS_SYSMENU))
         AppendSystemMenuItems(CMenu::FromHandle(::GetSystemMenu(m_hWnd, FALSE)));
     return TRUE;
 }
 
 BOOL CUIMDIChildWndSizeDock::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (nID == DockMDIChildCommandId() && (nCode == CN_COMMAND || nCode == static_cast<int>(CN_UPDATE_COMMAND_UI))) {
+    const BOOL isDockCommand = nID == DockMDIChildCommandId()
+        && (nCode == CN_COMMAND || nCode == static_cast<int>(CN_UPDATE_COMMAND_UI));
+    // Where docking cannot be switched, the command takes the base class's route like any other, so
+    // the child does not claim a command it would refuse.
+    if (isDockCommand && CanSwitchDocking(*this)) {
         // A caller that passes pHandlerInfo asks only who would handle the command, so nothing is
         // toggled here.
         if (pHandlerInfo != nullptr) {
@@ -232,6 +305,8 @@
 
 void CUIMDIChildWndSizeDock::TrackDockMenu(CPoint point)
 {
+    if (!CanSwitchDocking(*this))
+        return; // the popup's one item could do nothing
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
@@ -294,7 +369,7 @@
     const UINT dockId = DockMDIChildCommandId();
     switch (message) {
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFFF) == dockId) {
+        if ((wParam & 0xFFFF) == dockId && CanSwitchDocking(*this)) {
             ToggleDocked();
             return 0;
         }
@@ -302,14 +377,32 @@
     case WM_COMMAND:
         // lParam is 0 for menus and accelerators; a control that happens to use the same id sends
         // its window handle and is passed on.
-        if (LOWORD(wParam) == dockId && lParam == 0) {
+        if (LOWORD(wParam) == dockId && lParam == 0 && CanSwitchDocking(*this)) {
             ToggleDocked();
             return 1;
         }
         break;
-    case WM_CONTEXTMENU:
-        TrackDockMenu(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from other popups. The view bar can change m_bDocked
+        // without SetDocked, so the check mark is set again each time the menu opens.
+        if (HIWORD(static_cast<DWORD_PTR>(lParam)) != 0)
+            CheckSystemMenuDockItem(m_hWnd, m_bDocked);
+        break;
+    case WM_CONTEXTMENU: {
+        // With nothing to offer, the message is left to the default handling.
+        if (!CanSwitchDocking(*this))
+            break;
+        CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (IsKeyboardRequest(lParam)) {
+            // A docked child is hidden, so its view is seen where the bar is.
+            const CWnd* pShown = this;
+            if (m_bDocked && m_wndViewBar.m_hWnd != nullptr)
+                pShown = &m_wndViewBar;
+            point = KeyboardMenuPoint(*pShown, reinterpret_cast<HWND>(wParam));
+        }
+        TrackDockMenu(point);
         return 0;
+    }
     case WM_NCRBUTTONDOWN: {
         const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
         // A caption without a system menu has no place for the dock item, so a right press offers
